The sketch's "text" message treats its text as a single line, even when a symbol in the message holds a line break. A label of several lines therefore has to be sent as separate messages, with the pen moved by hand in between.

Text should break at LF, CR or CR LF. Each line should follow the horizontal alignment on its own, and the vertical alignment should apply to multi-line text sensibly. The pen should end on the last line, and "gettextinfo" should report the widest line and the total height. Text without line breaks must draw and measure as it does today.

The `Text` class turns the message's atoms into one C string, and its comment says so: one line of text. `m_text` measures that string once, works out one `left` and one `baseline`, and makes one call to `jgraphics_show_text`. Nothing in that path looks at the characters, so a line break inside a symbol goes to the drawing interface as part of a single run on a single baseline.

`m_gettextinfo` has the same limit. It passes the whole string to `jgraphics_text_measure` and answers that width and height. The text header describes the font-level measurement as the width of the text on one line and the height of the font, and the context version probably behaves the same way. Two lines would then report the height of one, and a width that belongs to neither of them.

The header also offers wrapped measurement and `jtextlayout`, and I considered both. Wrapped measurement needs a wrap width, which the sketch does not have, and it reports only overall figures. A layout set in a box aligns text inside that box, while the sketch aligns around a pen, including a half-pixel term in its centring. Moving to a layout would risk shifting single-line text that is drawn correctly today. It is safer to split the text here and keep the existing measuring and drawing calls, one per line.

The split belongs in `Text`, because that class owns the buffer and both messages build one. The constructor can overwrite each break with a terminating zero and remember where the next line starts, so no line has to be copied. CR followed by LF has to count as one break, otherwise such text would gain an empty line at every break. Scanning bytes is safe for UTF-8, because the bytes of LF and CR never occur inside a multi-byte character.

There is always at least one line. Without atoms, that line is the empty string, which is what `c_str()` returns today, so an empty "text" message still measures and draws an empty string. A trailing break produces an empty last line. That is useful: with left alignment the pen then sits at the original x one line down, ready for the next message.

Measuring moves into one function that both messages share, so the answer of "gettextinfo" and the drawn result use the same rule. It keeps the width of each line, the widest width, the total height and the font extents. The first line contributes the height that `jgraphics_text_measure` gives, exactly as now, and every further line adds `extents.height`. For one line the total is therefore the present value. Taking the spacing from the font extents also means that a blank line in the middle takes full height, whatever the measurement of an empty string answers.

Horizontal alignment applies to each line with its own width. The existing formulas stay as they are: `sx - w` for "right", `sx - (w + 0.5) * 0.5` for "center", and `sx` otherwise. Using the widest width for every line instead would give a block with ragged lines inside it, which is not what a caller who asks for centred or right-aligned text expects.

Vertical alignment needs a decision for several lines. With "top", the first line hangs from the pen and the rest follow below it. With "center", the whole block is centred on the pen, so the first line moves up by half the distance between the first and last baselines. Any other value keeps the first baseline on the pen and lets the rest go down. Putting the last baseline on the pen would also be possible there, but then adding a line would move the lines above it, and consecutive messages would not read downwards.

The pen has to follow. Today it moves by the text's width unless the horizontal alignment is "right" or "center", and its screen y stays at `sy`. With several lines it should go to the end of the last line, so that another "text" message continues that line. I compute where the pen would stand for the first and the last line alone, and use the last of these for the new y. With one line the distance between them is zero, so y is still `sy` exactly, without a rounding error from adding and subtracting an ascent.

Take a pen at screen (20, 40) with no antialiasing factor, a font with ascent 9, descent 3 and height 12, and a symbol holding "ab", LF, "cd", whose lines are 10 and 14 wide. With left alignment and neither "top" nor "center" vertically, the present code makes one `jgraphics_show_text` call at (20, 40) with the break inside the string, and the pen's y stays at 40. The new code draws "ab" at (20, 40) and "cd" at (20, 52), and leaves the pen at (34, 52). "gettextinfo" then answers 14 and 24.

With "center" for both alignments, the distance between the baselines is 12, so the first line is placed as if the pen were at 34 and the second as if it were at 46. The baselines become 37 and 49, and the truncated starts are 14 and 12. "ab" alone gives a baseline of 43 and a start of 14 under both versions, which is the compatibility I want to keep.

The `within_reach` test protects the rasteriser's fixed-point range, and it has to apply to each line. Skipping the whole text because its last line is far below the buffer would also drop lines that are visible. The memory only needs to be synced once, before the first line that is drawn, and marked as written once after the last. If no line is within reach, neither call happens, as today. Each baseline is truncated separately, so with a fractional font height the gaps between lines can differ by one pixel, but the error does not build up down the block.

I leave the font that "gettextinfo" measures with alone: it uses whatever font the context already has. One point still has to be checked, namely whether `atom_gettext` itself writes line breaks for separator atoms such as semicolons. If it does, messages containing those atoms would now break there as well. That fits the requested behaviour, but it is worth knowing.

Tests should pin down that text without breaks gives the same pixels, pen position and "gettextinfo" answer as before, for every combination of alignments. For several lines, they should compare LF, CR and CR LF, which must give identical results. They should also cover a blank line in the middle, a trailing break, lines of unequal width under "right" and "center", and the pen after the last line. A text whose later lines fall out of reach should still draw its first line.

@@ -1,6 +1,7 @@
 // The sketch's text: drawn not by GL but by the drawing interface on a
 // surface over the same pixel memory, at the pen's screen position, and
-// measured by the same context.
+// measured by the same context. A line break in the text starts a new line
+// below.
 #include "graphics/sketch_internal.h"
 
 #include "graphics/jgraphics_draw.h"
@@ -10,13 +11,15 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 using kiv::sketch::gl;
 using kiv::sketch::sym;
 
 namespace {
 
-// The message's atoms as one line of text; empty without atoms.
+// The message's atoms as text, cut into lines at LF, CR or CR LF; one empty
+// line without atoms.
 class Text {
 public:
     Text(long ac, atom *av)
@@ -24,14 +27,25 @@
         long size = 0;
         if (ac > 0 && av)
             atom_gettext(ac, av, &size, &text_, ATOM_GETTEXT_SYM_NO_ESCAPE);
+        lines_.push_back(text_ ? text_ : "");
+        for (char *p = text_; p && *p; p++) {
+            if (*p != '\n' && *p != '\r')
+                continue;
+            const bool pair = p[0] == '\r' && p[1] == '\n';
+            *p = 0;
+            if (pair)
+                p++;
+            lines_.push_back(p + 1);
+        }
     }
     ~Text() { sysmem_freeptr(text_); }
     Text(const Text &) = delete;
     Text &operator=(const Text &) = delete;
-    const char *c_str() const { return text_ ? text_ : ""; }
+    const std::vector<const char *> &lines() const { return lines_; }
 
 private:
     char *text_ = nullptr;
+    std::vector<const char *> lines_; // never empty; they point into text_
 };
 
 // How far from the buffer text may start or end, in buffer pixels. The
@@ -42,6 +56,48 @@
 bool within_reach(double v)
 {
     return std::fabs(v) <= kTextReach;
+}
+
+// A text's measures in the context's font.
+struct Layout {
+    std::vector<double> widths; // of each line
+    double width = 0;           // of the widest line
+    double height = 0;          // of all lines together
+    t_jgraphics_font_extents extents{};
+};
+
+Layout measure(t_jgraphics *g, const Text &text)
+{
+    Layout layout;
+    jgraphics_font_extents(g, &layout.extents);
+    for (const char *line : text.lines()) {
+        double w = 0, h = 0;
+        jgraphics_text_measure(g, line, &w, &h);
+        layout.height += layout.widths.empty() ? h : layout.extents.height;
+        layout.width = std::max(layout.width, w);
+        layout.widths.push_back(w);
+    }
+    return layout;
+}
+
+// Where a line of width w starts for a pen at x.
+double line_start(symbol *align, double x, double w)
+{
+    if (align == sym("right"))
+        return x - w;
+    if (align == sym("center"))
+        return x - (w + 0.5) * 0.5;
+    return x;
+}
+
+// The baseline of a line for a pen at y.
+double line_baseline(symbol *align, double y, const t_jgraphics_font_extents &e)
+{
+    if (align == sym("top"))
+        return y + e.ascent;
+    if (align == sym("center"))
+        return y + (e.ascent + e.descent) * 0.5 - e.descent;
+    return y;
 }
 
 long m_font(t_sketch *x, symbol *, long ac, atom *av)
@@ -91,33 +147,36 @@
     jgraphics_set_source_rgba(g, colour[0], colour[1], colour[2], blending ? colour[3] : 1.0);
 
     const Text text(ac, av);
-    double w = 0, h = 0;
-    jgraphics_text_measure(g, text.c_str(), &w, &h);
-    t_jgraphics_font_extents extents{};
-    jgraphics_font_extents(g, &extents);
-    const double a = extents.ascent, d = extents.descent;
+    const Layout layout = measure(g, text);
+    const double spacing = layout.extents.height;
     symbol *horizontal = x->textalign[0], *vertical = x->textalign[1];
-    double left = sx, baseline = sy;
-    if (horizontal == sym("right"))
-        left = sx - w;
-    else if (horizontal == sym("center"))
-        left = sx - (w + 0.5) * 0.5;
-    if (vertical == sym("top"))
-        baseline = sy + a;
-    else if (vertical == sym("center"))
-        baseline = sy + (a + d) * 0.5 - d;
+    // The lines go down from the pen, or lie around it when centred: first
+    // and last are the pen heights that place those two lines alone.
+    const double below = double(text.lines().size() - 1) * spacing;
+    const double first = vertical == sym("center") ? sy - below * 0.5 : sy;
+    const double last = first + below;
 
     // The memory gets any GL draw still pending before the text lands in
     // it, and GL gets the text before its next draw.
-    if (within_reach(left) && within_reach(left + w) && within_reach(baseline)) {
-        sketch_sync_memory(x);
+    bool drawn = false;
+    for (size_t i = 0; i < text.lines().size(); i++) {
+        const double w = layout.widths[i];
+        const double left = line_start(horizontal, sx, w);
+        const double baseline = line_baseline(vertical, first + double(i) * spacing, layout.extents);
+        if (!within_reach(left) || !within_reach(left + w) || !within_reach(baseline))
+            continue;
+        if (!drawn)
+            sketch_sync_memory(x);
+        drawn = true;
         jgraphics_move_to(g, std::trunc(left), std::trunc(baseline));
-        jgraphics_show_text(g, text.c_str());
+        jgraphics_show_text(g, text.lines()[i]);
+    }
+    if (drawn)
         sketch_memory_written(x);
-    }
-
+
+    // The pen ends on the last line, past its text when that starts at the pen.
     const bool advances = horizontal != sym("right") && horizontal != sym("center");
-    const double after[3] = {(advances ? sx + w : sx) / s, sy / s, screen[2]};
+    const double after[3] = {(advances ? sx + layout.widths.back() : sx) / s, last / s, screen[2]};
     double world[3];
     // A pen that cannot be taken back to the world stays where it was.
     if (sketch_doscreentoworld(x, after, world) == 0)
@@ -132,9 +191,8 @@
     if (!x->jgraphics)
         return -1;
     const Text text(ac, av);
-    double w = 0, h = 0;
-    jgraphics_text_measure(x->jgraphics, text.c_str(), &w, &h);
-    const double size[2] = {std::trunc(w), std::trunc(h)};
+    const Layout layout = measure(x->jgraphics, text);
+    const double size[2] = {std::trunc(layout.width), std::trunc(layout.height)};
     return kiv::sketch::answer(rv, size, 2, true);
 }
 
